The frame decode tests only compare full pixel contents for pictures one line high. A decoder that steps wrongly from line to line, carries leftover 24-bit bytes into the next line, or ignores the line number when laying out the semi-transparency checkerboard could still pass. Please cover taller pictures: several lines at 4, 8, 15 and 24 bits, the checkerboard below its first row of squares and at an odd position in the frame buffer, and the whole frame buffer down to its last word. Real pictures are many lines high, so this is what people see.

The decoder's job is to turn a rectangle of the frame buffer into a picture, and nearly every real rectangle has many lines. The table test for the view depths, however, asserts `image.height` equal to `1u` for each row, so it cannot even hold a taller case. The pixel comparisons for 24 bits and for the checkerboard use rectangles one line high as well.

The one tall rectangle that gets decoded is the whole frame buffer at 24 bits. There the checks are the width, 682, and `image.pixels[1]`, which lies on the first line. Nothing below that line is compared, so a decoder that repeated line 0 for the full height would get through.

`frame_decode.h` says exactly what a taller picture must look like. Rows come top first with no padding, each line yields its own pixels, and at 24 bits a trailing part of a pixel is not shown. The checkerboard has 2 x 2 squares in picture pixels and starts light at the picture's top left. These statements are enough to work the expected values out by hand, so I do not need to derive anything from the implementation.

For 4, 8 and 15 bits I extend the existing table instead of writing a parallel test. The palette, the colour names and the loop are already there, and a row only needs a rectangle and its pixels in order. The two size checks have to become general: the height is `row.rect.height`, and the width is the expected pixel count divided by that height. For the present rows the height is 1, so both checks demand exactly what they demand today.

The 4-bit case is one word wide and three lines high, with the words 0x3210, 0x0123 and 0x1122. The low nibble comes first, so the lines read black, red, green, blue, then blue, green, red, black, then green, green, red, red. The three lines all differ, so a repeated or swapped line cannot match.

The 8-bit case is two words by two lines, which also checks that the second word of a line is read before the next line begins. The words 0x0100 and 0x0402 give entries 0, 1, 2 and 4, and the second line gives 4, 2, 1 and 0. The 15-bit case starts at line 509 with height 3, so it ends exactly on the last line of the frame buffer. It keeps `zero_transparent` on, which puts one transparent pixel in the middle line.

Setting up these pictures needs words on several lines. `With` makes a new frame from one row and its callers pass a flat list, so I leave its signature alone. A small helper, `SetLines`, writes several lines into a frame that already exists, which suits tests where the palette and other pictures are already in place.

At 24 bits the interesting question is what happens at the end of a line. Two words hold four bytes, so there is one pixel and one byte left over. With 0x0201 and 0xAA03 on the first line and 0x0504 and 0xBB06 on the second, the correct second pixel is `Argb(4, 5, 6)`. A decoder that treated the rectangle as one continuous run of bytes would produce `Argb(0xAA, 4, 5)` there. The present five-word case cannot tell the two apart, because it has no second line. I also check the height and the pixel count of the whole-buffer picture at this depth.

The checkerboard has the clearest gap. The present cases expect light, light, dark, dark along a single line, and a pattern of vertical stripes that ignores the line number satisfies that. With three lines of entry 1 at 8,3, the first two lines stay light, light, dark, dark, while the third must read dark, dark, light, light. In values, the third line starts with 0xFF9F2020, where stripes would give 0xFFDF6060.

The squares must also start at the picture and not at some position in the frame buffer. The present pictures start at words 0 and 8, both multiples of four, so a pattern whose horizontal phase came from the frame buffer would look the same. I fill a field of 6 x 6 words with 0x8000 from 101,33 and decode 5 x 5 rectangles at 101,33 and 102,34. Both must give the same picture. An odd size also leaves half squares at the right and at the bottom, so the pattern is checked where a square is cut off.

I write those 25 values out line by line rather than computing them with a formula. A formula in the test would probably mirror the one in the decoder and could share its mistake, whereas a drawn pattern can be compared with the description by eye. `RectText` names the rectangle if one of the two positions fails.

The last case decodes the whole frame buffer at 4, 8 and 15 bits, with one red pixel in the very last position. The last word is 0x1000 at 4 bits and 0x0100 at 8 bits, because the high nibble or byte is shown last, and 0x001F at 15 bits. The pixel before it must be black, so a picture that is off by one pixel fails. The size of `pixels` is asserted before the last two are read, so that a wrong size stops the test instead of reading out of range.

The palette for that case sits on line 256, inside the picture itself. That is harmless, since decoding only reads the frame, and the two pixels compared lie on line 511. The 4-bit picture is the largest at 4096 x 512 pixels, about 8 MB, which is acceptable in a unit test.

Blending is one place where rounding could matter. I reuse `light`, `dark`, `red_light` and `red_dark` from the same test, so the new cases add no assumption about rounding. The other new expectations use components 0, 1, 16 and 31 or plain 24-bit bytes, whose results are already fixed. No production code has to change for any of this.

@@ -17,6 +17,14 @@
   FrameBuffer frame;
   for (size_t i = 0; i < words.size(); ++i) frame.At(x + static_cast<uint32_t>(i), y) = words[i];
   return frame;
+}
+
+// Sets `lines` in `frame`, one below the other, the first starting at `x`, `y`.
+void SetLines(FrameBuffer& frame, uint32_t x, uint32_t y, const std::vector<std::vector<uint16_t>>& lines) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t i = 0; i < lines[line].size(); ++i)
+      frame.At(x + static_cast<uint32_t>(i), y + static_cast<uint32_t>(line)) = lines[line][i];
+  }
 }
 
 // 5-bit components as 8 bits: c * 255 / 31 rounded.
@@ -32,6 +40,13 @@
   // Picture words at 8,0.
   frame.At(8, 0) = 0x3210; // 4-bit: 0, 1, 2, 3; 8-bit: 0x10, 0x32
   frame.At(9, 0) = 0x0104; // 8-bit: 4, 1
+  // Pictures of several lines, no two lines of a picture alike.
+  // 4-bit: 0, 1, 2, 3; then 3, 2, 1, 0; then 2, 2, 1, 1.
+  SetLines(frame, 100, 20, {{0x3210}, {0x0123}, {0x1122}});
+  // 8-bit: 0, 1, 2, 4; then 4, 2, 1, 0.
+  SetLines(frame, 200, 20, {{0x0100, 0x0402}, {0x0204, 0x0001}});
+  // 15-bit, down to the last line of the frame buffer.
+  SetLines(frame, 300, 509, {{0x001F, 0x03E0}, {0x7C00, 0x0000}, {0x03E0, 0x001F}});
   struct Row {
     const char* name;
     FrameRect rect;
@@ -51,6 +66,21 @@
       {"8-bit, low byte first", {9, 0, 1, 1}, ViewDepth::Bits8, false, {mixed, red}},
       {"15-bit, red in bits 0-4", {1, 1, 4, 1}, ViewDepth::Bits15, false, {red, green, blue, mixed}},
       {"15-bit, 0 transparent", {0, 1, 2, 1}, ViewDepth::Bits15, true, {0, red}},
+      {"4-bit, three lines",
+       {100, 20, 1, 3},
+       ViewDepth::Bits4,
+       false,
+       {black, red, green, blue, blue, green, red, black, green, green, red, red}},
+      {"8-bit, two lines of two words",
+       {200, 20, 2, 2},
+       ViewDepth::Bits8,
+       false,
+       {black, red, green, mixed, mixed, green, red, black}},
+      {"15-bit, the last three lines",
+       {300, 509, 2, 3},
+       ViewDepth::Bits15,
+       true,
+       {red, green, blue, 0, green, red}},
   };
   for (const Row& row : rows) {
     DecodeOptions options;
@@ -60,8 +90,8 @@
     options.zero_transparent = row.zero_transparent;
     DecodedImage image;
     ASSERT_TRUE(DecodeRect(frame, row.rect, options, image).Ok()) << row.name;
-    EXPECT_EQ(image.width, row.expected.size()) << row.name;
-    EXPECT_EQ(image.height, 1u) << row.name;
+    EXPECT_EQ(image.width, row.expected.size() / row.rect.height) << row.name;
+    EXPECT_EQ(image.height, row.rect.height) << row.name;
     EXPECT_EQ(image.pixels, row.expected) << row.name;
   }
   // 8-bit indices 0x10 and 0x32 reach past the first entries.
@@ -87,6 +117,16 @@
   ASSERT_TRUE(DecodeRect(frame, WHOLE_FRAME_BUFFER, options, image).Ok());
   EXPECT_EQ(image.width, 682u);
   EXPECT_EQ(image.pixels[1], Argb(4, 5, 6));
+  EXPECT_EQ(image.height, FRAME_BUFFER_LINES);
+  EXPECT_EQ(image.pixels.size(), size_t{682} * FRAME_BUFFER_LINES);
+  // Each line starts a pixel of its own: two words give one pixel, and the
+  // byte left over (AA, BB, CC) does not run on into the next line.
+  FrameBuffer tall;
+  SetLines(tall, 50, 10, {{0x0201, 0xAA03}, {0x0504, 0xBB06}, {0x0807, 0xCC09}});
+  ASSERT_TRUE(DecodeRect(tall, {50, 10, 2, 3}, options, image).Ok());
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{Argb(1, 2, 3), Argb(4, 5, 6), Argb(7, 8, 9)}));
 }
 
 TEST(FrameDecode, SemiTransparentEntriesShowOnACheckerboard) {
@@ -112,6 +152,33 @@
   const uint32_t red_light = Argb((0xFF + 0xC0) / 2, 0x60, 0x60),
                  red_dark = Argb((0xFF + 0x40) / 2, 0x20, 0x20);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{red_light, red_light, red_dark, red_dark}));
+  // Three lines of the same word: the squares are two lines high, so the
+  // third line starts dark.
+  SetLines(frame, 8, 3, {{0x1111}, {0x1111}, {0x1111}});
+  ASSERT_TRUE(DecodeRect(frame, {8, 3, 1, 3}, options, image).Ok());
+  const std::vector<uint32_t> red_squares = {
+      red_light, red_light, red_dark,  red_dark,  // line 0
+      red_light, red_light, red_dark,  red_dark,  // line 1
+      red_dark,  red_dark,  red_light, red_light, // line 2
+  };
+  EXPECT_EQ(image.pixels, red_squares);
+  // The squares start at the picture's own top left, wherever it lies: one
+  // word right and one line down in an even field shows the same picture.
+  SetLines(frame, 101, 33, std::vector<std::vector<uint16_t>>(6, std::vector<uint16_t>(6, 0x8000)));
+  options.depth = ViewDepth::Bits15;
+  const std::vector<uint32_t> squares = {
+      light, light, dark,  dark,  light, // line 0
+      light, light, dark,  dark,  light, // line 1
+      dark,  dark,  light, light, dark,  // line 2
+      dark,  dark,  light, light, dark,  // line 3
+      light, light, dark,  dark,  light, // line 4
+  };
+  for (const FrameRect& rect : {FrameRect{101, 33, 5, 5}, FrameRect{102, 34, 5, 5}}) {
+    ASSERT_TRUE(DecodeRect(frame, rect, options, image).Ok()) << RectText(rect);
+    EXPECT_EQ(image.width, 5u) << RectText(rect);
+    EXPECT_EQ(image.height, 5u) << RectText(rect);
+    EXPECT_EQ(image.pixels, squares) << RectText(rect);
+  }
 }
 
 TEST(FrameDecode, RectanglesAndPalettesOutsideAreRefused) {
@@ -152,6 +219,34 @@
   options.clut_x = 1008;
   DecodedImage image;
   EXPECT_TRUE(DecodeRect(frame, {0, 0, 1, 1}, options, image).Ok());
+}
+
+TEST(FrameDecode, TheWholeFrameBufferEndsWithItsLastWord) {
+  // The last word of the last line shows red in its last pixel only.
+  struct Row {
+    ViewDepth depth;
+    uint16_t last_word;
+    uint32_t width;
+  };
+  const Row rows[] = {
+      {ViewDepth::Bits4, 0x1000, 4096}, // high nibble last: entry 1
+      {ViewDepth::Bits8, 0x0100, 2048}, // high byte last: entry 1
+      {ViewDepth::Bits15, 0x001F, 1024},
+  };
+  for (const Row& row : rows) {
+    FrameBuffer frame = With(0, 256, {0x0000, 0x001F}); // palette: black, red
+    frame.At(1023, 511) = row.last_word;
+    DecodeOptions options;
+    options.depth = row.depth;
+    options.clut_y = 256;
+    DecodedImage image;
+    ASSERT_TRUE(DecodeRect(frame, WHOLE_FRAME_BUFFER, options, image).Ok()) << Bits(row.depth);
+    EXPECT_EQ(image.width, row.width) << Bits(row.depth);
+    EXPECT_EQ(image.height, FRAME_BUFFER_LINES) << Bits(row.depth);
+    ASSERT_EQ(image.pixels.size(), size_t{row.width} * FRAME_BUFFER_LINES) << Bits(row.depth);
+    EXPECT_EQ(image.pixels.back(), Argb(C31, 0, 0)) << Bits(row.depth);
+    EXPECT_EQ(image.pixels[image.pixels.size() - 2], Argb(0, 0, 0)) << Bits(row.depth);
+  }
 }
 
 TEST(FrameDecode, PictureWidthsFollowTheDepth) {
